The layer test walks src/ and reports an include only when it breaks a rule. While the tree is clean, nothing shows that the test still recognises a forbidden include: a mistake in one of its patterns would let everything through, and the test would stay green. Please have the rules tested on sample include lines as well, both forbidden and allowed ones, covering the layer order, window code in cli, and the use of Qt. When a rule is broken, the failure should say in words which one, along with the file and line. The walk over src/ must stay as strict as it is today.

The walk reads each source file line by line and applies two patterns: `ours`, which captures the folder of a quoted include, and `qt`, which recognises an angle-bracket include that starts with a capital Q. Three expectations hang on those matches: the layer comparison, the ban on window code in cli, and the Qt check. Each expectation runs only inside an `if` on a matching pattern, so a line that matches neither pattern passes without any check.

That is the weakness. If somebody changes `ours` so that it no longer matches, the whole block is skipped and the test passes over every quoted include in any tree. The final `EXPECT_GT(files, 50)` proves that the walk found files, but it says nothing about whether an include was recognised in them. A clean tree and a broken pattern therefore give the same green result.

I want the decision about one line separated from the walk, so that it can be called with a folder name and a line of text. The decision becomes `brokenRule`, which returns the broken rule in words, or an empty string when the line is allowed or is no include at all. A returned text is more useful than a `bool`, because the samples can then pin down which rule fired. The walk expects the empty string and adds `where`, so a failure shows the file, the line number and the rule together.

Two alternatives come to mind. Counting the matched includes during the walk would catch a pattern that matches nothing, but it would not show that a forbidden include is actually refused. Writing sample files to a temporary folder and walking them would exercise more, but it needs setup and cleanup for a decision that depends only on two strings. Calling the same function from the walk and from the samples is simpler, and the two cannot drift apart.

Strictness has to stay the same. `EXPECT_LE` on the two layers fails exactly when the target's layer is greater than the folder's, so the new condition uses `>`. An include of a folder that the table does not know is still passed over, as the present `continue` does. Returning at the first broken rule hides nothing either. The window-code rule matters only for targets that the layer comparison has let through, and one line cannot match both patterns, since one requires a quote after `include` and the other requires `<Q`.

Take a file in store with the line `#include "ui/window.h"`. Today `EXPECT_LE` compares 5 with 2 and fails, with a message that gives the place and `includes ui`. With the new lines the same input yields `store (layer 2) includes ui (layer 5)`, and the place is still printed. For cli with `#include "archive/list.h"`, the layers are 3 and 5, so the comparison passes and the window-code rule decides; the result is `cli includes window code from archive`. `#include <QString>` in store is reported today as the place followed by `Qt`, and it becomes `store includes Qt`.

The allowed samples matter as much as the forbidden ones, because a pattern that matches too much would be a nuisance in daily work. `<queue>` in store must pass, since the Qt pattern requires the capital letter. A commented-out include must pass, since the pattern allows only white space before the `#`. Two folders on the same layer, such as invoice and customers, may include each other, so that case belongs here too. The entry files have an empty folder name and may use Qt, which `folder.empty()` in `mayUseQt` provides for.

On the forbidden side, one sample has extra spaces around the `#`, because both patterns accept that spelling. The window-code rule gets a sample each for ui, app and archive. I make the two patterns `static` inside the function, because it is called for each line of the tree and compiling a `std::regex` every time would be wasteful. The opening comment should also say why the samples exist, so that nobody takes them for a repetition of the walk.

@@ -3,6 +3,8 @@
 // cli, then the program's entry (main.cpp, commands.cpp). A folder includes
 // only its own layer and those below; cli never includes window code; Qt is
 // included only by ui, render, cli (for the PDF writer of render) and the entry.
+// The first test walks src/; the others hold sample lines against the same
+// rules, because a walk over clean code cannot show that a rule still fires.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,28 @@
     return folder == "ui" || folder == "render" || folder == "cli" || folder.empty();
 }
 
+// The rule that a line breaks in a file of the folder, in words; empty when the
+// line is an allowed include or none at all.
+std::string brokenRule(const std::string& folder, const std::string& line) {
+    static const std::regex ours(R"(^\s*#\s*include\s+"([a-z_]+)/)");
+    static const std::regex qt(R"(^\s*#\s*include\s+<Q)");
+    std::smatch m;
+    if (std::regex_search(line, m, ours)) {
+        const std::string target = m[1];
+        if (!kLayer.count(target)) return ""; // a folder outside the layer table
+        const int from = kLayer.at(folder), to = kLayer.at(target);
+        if (to > from) {
+            return folder + " (layer " + std::to_string(from) + ") includes " + target +
+                   " (layer " + std::to_string(to) + ")";
+        }
+        if (folder == "cli" && windowCode(target)) return "cli includes window code from " + target;
+    }
+    if (std::regex_search(line, qt) && !mayUseQt(folder)) return folder + " includes Qt";
+    return "";
+}
+
 TEST(Layers, IncludesPointDownTheLayerTable) {
     const fs::path src = fs::path(VARDO_SOURCE_DIR) / "src";
-    const std::regex ours(R"(^\s*#\s*include\s+"([a-z_]+)/)");
-    const std::regex qt(R"(^\s*#\s*include\s+<Q)");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
@@ -49,19 +69,29 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string where = relative.string() + ":" + std::to_string(number);
-            std::smatch m;
-            if (std::regex_search(line, m, ours)) {
-                const std::string target = m[1];
-                if (!kLayer.count(target)) continue; // a header of the top folder, as "commands.h"
-                EXPECT_LE(kLayer.at(target), kLayer.at(folder)) << where << " includes " << target;
-                EXPECT_FALSE(folder == "cli" && windowCode(target)) << where << " includes " << target;
-            }
-            if (std::regex_search(line, qt)) {
-                EXPECT_TRUE(mayUseQt(folder)) << where << ": Qt";
-            }
+            EXPECT_EQ(brokenRule(folder, line), "") << where;
         }
     }
     EXPECT_GT(files, 50);
 }
 
+TEST(Layers, ForbiddenIncludesNameTheirRule) {
+    EXPECT_EQ(brokenRule("store", R"(#include "ui/window.h")"), "store (layer 2) includes ui (layer 5)");
+    EXPECT_EQ(brokenRule("platform", R"(  #  include "common/text.h")"),
+              "platform (layer 0) includes common (layer 1)");
+    EXPECT_EQ(brokenRule("cli", R"(#include "ui/window.h")"), "cli includes window code from ui");
+    EXPECT_EQ(brokenRule("cli", R"(#include "app/frame.h")"), "cli includes window code from app");
+    EXPECT_EQ(brokenRule("cli", R"(#include "archive/list.h")"), "cli includes window code from archive");
+    EXPECT_EQ(brokenRule("store", "#include <QString>"), "store includes Qt");
+}
+
+TEST(Layers, AllowedLinesBreakNoRule) {
+    EXPECT_EQ(brokenRule("ui", R"(#include "app/frame.h")"), "");
+    EXPECT_EQ(brokenRule("cli", R"(#include "render/pdf.h")"), "");
+    EXPECT_EQ(brokenRule("invoice", R"(#include "customers/list.h")"), ""); // the same layer
+    EXPECT_EQ(brokenRule("", "#include <QApplication>"), "");
+    EXPECT_EQ(brokenRule("store", "#include <queue>"), "");
+    EXPECT_EQ(brokenRule("store", R"(// #include "ui/window.h")"), "");
+}
+
 } // namespace
